When an event trace check fails, the message rarely shows where the scene went wrong. A missing mark prints the opening of the trace, even when the search had already matched marks far beyond it, and does not say whether the same thing happened at another step or with another value. A veil check on a step that did not run names the step but not what ran instead. Both failures should explain themselves: where the search stood, which trace lines resemble the missing mark, and which steps the scene ran. What passes or fails must stay the same.

HasMarks walks the marks in order with one index, at, into the trace. For each mark it advances at until the line equals the mark, and if at reaches lines.size() it builds a failure. That failure quotes the mark and then prints lines from index 0 while i is below 300. The pass or fail decision is sound. The weakness is in the report, because its contents do not depend on how far the search had come.

This matters because the marks form an ordered subsequence, so by the time a late mark is missing, the earlier marks have already moved at forward. Take a trace of 900 lines with the marks "t=200 currentArea=5" and "t=294 StartChat(46003)", and suppose that the first mark matches at index 400. The second search then covers indices 401 to 899. If it fails, the present report prints indices 0 to 299, none of which was searched for that mark. The reader has to print the trace separately to learn anything.

The second gap is that the report does not relate the missing mark to what the scene actually did. The usual reasons for a missing mark are probably that the same call came a step or two earlier or later, that it came at the right step with another argument, or that it came before the preceding mark. All three give the same text today.

VeilOn has a smaller version of the same problem. It returns the bfade of the step with the given id and t, and otherwise it reports that the event did not run that t and returns -999. The whole list of steps is in its hands at that moment, yet the message uses none of it. For a chained scene the obvious next question is whether the event ended early, started late or never ran.

For the marks, I keep the start of the message, with the quoted mark and "not found in order", since that is the sentence people recognise. After it I add which mark of how many failed. Then come the trace lines that resemble the mark, and then a stretch of trace around the place where the search began. To know that place I copy at into from before each scan, because at itself has run to the end by the time the failure is built.

The stretch starts 20 lines before from, or at 0 when from is 20 or less, and it holds at most 300 lines, as many as today. In the example, from is 401, so the report covers indices 381 to 680 and says that 219 more lines follow. Each line carries its index, and a separator stands just before index 401. When the very first mark is missing, from is 0, so the report covers the same first 300 lines as now, with the numbers added.

Simply raising the limit of 300 or printing the whole trace would be the shorter change, but I reject it. A long scene can leave a great many lines, and a bigger dump still leaves the reader to find the place by hand. Centring on from uses something the search already knows.

For resemblance I want a rule that can be explained in one sentence, not an edit distance. A line resembles the mark if everything after the step is equal, or if the step is equal and the name before the first "(" or "=" is equal. With "t=294 StartChat(46003)" missing, "t=296 StartChat(46003)" is listed through the first half of the rule and "t=294 StartChat(46004)" through the second. A StartChat at another step with another number is not listed, which keeps unrelated conversations out.

The lookup for similar lines goes over the whole trace, not just the part from from onward. That is how an out-of-order mark becomes visible: the exact line exists, but at an index below from, and the report tags it as standing before the search began. The index that is searched stays as it is, so such a mark still fails.

A line splits into step and remainder at the first blank, provided that it starts with "t=". A mark without that shape has an empty step and is compared as a whole, so a mistyped mark such as "StartChat(46003)" still finds the "t=294 StartChat(46003)" line through the equal remainder. The name rule is coarse for the watched arrays written with a round bracket: "flag(300)=1" has the name "flag", so other flags that changed at the same step are listed as well. For a hint I find that acceptable, and arguably useful.

Some scenes repeat the same call at many steps; I know of one test that counts 149 SpawnGateGlow calls. The list of similar lines therefore stops at 12 and states how many more there are. If there are none it says so, which is also information: the thing probably never happened at all. Another edge is a previous mark that matched the last line, so that from equals lines.size(). Then no separator falls inside the printed stretch, and the report puts it after the last line to show that nothing was left to search. An empty trace takes the same path.

For VeilOn I describe the steps as stretches, where a stretch continues while the id stays the same and t rises by exactly 1. Suppose a scene ran event 136 from t 1 to 40 and then event 137 from t 1 to 45. Asking for event 137 at t 46 today gives only "event 137 did not run t 46". With the change the message goes on with "; the scene ran event 136 t 1..40, event 137 t 1..45", which shows at once that the event stopped one step short. A jump in t starts a new stretch, so a skipped step shows up as a gap. An empty list reads as "no step". The returned -999 stays.

All the helpers are local to this file and build strings only when a check has already failed, so a passing test does no extra work beyond copying one index per mark. The signatures of HasMarks and VeilOn do not change, so the suites that call them compile as before. The one new include is <algorithm>, for std::min.

A test should pin down the message of a failing HasMarks on small hand-written vectors: a mark at another step, a mark with another argument, a mark out of order with its tag, and no similar line. One case needs more than 320 lines with the first mark matched late, to prove that the printed stretch follows the search and not the start of the trace. For VeilOn, a nonfatal failure expectation on the stretches of two chained events would do. The existing checks keep their outcome, because the comparison of a line with a mark is still plain equality in the same order.

@@ -1,5 +1,6 @@
 #include "event_trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,36 @@
 constexpr int kPauseKey = 1;
 constexpr int kJumpKey = 2;
 
+// The report of a missing mark: the trace lines shown ahead of the place its
+// search began, the trace lines shown in all, and the lines like it listed.
+constexpr std::size_t kReportLead = 20;
+constexpr std::size_t kReportLines = 300;
+constexpr std::size_t kReportLike = 12;
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The step a trace line begins with, its blank included ("t=60 "); empty
+// when the text does not begin with one.
+std::string StepOf(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (line.compare(0, 2, "t=") != 0 || blank == std::string::npos) return "";
+  return line.substr(0, blank + 1);
+}
+
+// Whether a trace line resembles a mark: the same thing at any step, or the
+// same name (up to its first bracket or equals sign) at the same step.
+bool IsLikeMark(const std::string& line, const std::string& mark) {
+  const std::string lineStep = StepOf(line);
+  const std::string markStep = StepOf(mark);
+  const std::string lineWhat = line.substr(lineStep.size());
+  const std::string markWhat = mark.substr(markStep.size());
+  if (lineWhat == markWhat) return true;
+  return lineStep == markStep &&
+         lineWhat.substr(0, lineWhat.find_first_of("(=")) == markWhat.substr(0, markWhat.find_first_of("(="));
 }
 
 void HookCall(const char* name, const double* args, int count, bool hasResult, double result) {
@@ -148,6 +175,57 @@
   UpdateInputLatches();
 }
 
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t i) {
+  return "  " + std::to_string(i) + ": " + lines[i];
+}
+
+// What the trace holds about a missing mark: the lines like it, wherever they
+// stand, then the trace around `from`, the line its search began at.
+std::string DescribeMiss(const std::vector<std::string>& lines, const std::string& mark, std::size_t from) {
+  std::string text = "lines like it:\n";
+  std::size_t like = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsLikeMark(lines[i], mark)) continue;
+    like += 1;
+    if (like > kReportLike) continue;
+    text += NumberedLine(lines, i) + (i < from ? "  (before the search began)" : "") + "\n";
+  }
+  if (like == 0) text += "  none\n";
+  if (like > kReportLike) text += "  and " + std::to_string(like - kReportLike) + " more\n";
+
+  const std::size_t first = from > kReportLead ? from - kReportLead : 0;
+  const std::size_t end = std::min(lines.size(), first + kReportLines);
+  const std::string began = "  ---- the search began here ----\n";
+  text += "the trace (" + std::to_string(lines.size()) + " lines) from line " + std::to_string(first) + ":\n";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i == from) text += began;
+    text += NumberedLine(lines, i) + "\n";
+  }
+  // The mark before it was the last line: nothing was left to search.
+  if (from == lines.size()) text += began;
+  if (end < lines.size()) text += "  and " + std::to_string(lines.size() - end) + " more lines\n";
+  return text;
+}
+
+// The steps a scene ran, as "event 136 t 1..40, event 137 t 1..45": a
+// stretch goes on while the event stays and t rises by 1.
+std::string DescribeSteps(const std::vector<ChainStep>& steps) {
+  if (steps.empty()) return "no step";
+  std::string text;
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    std::size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1].id == steps[i].id && steps[last + 1].t == steps[last].t + 1) {
+      last += 1;
+    }
+    if (!text.empty()) text += ", ";
+    text += "event " + std::to_string(steps[i].id) + " t " + std::to_string(steps[i].t);
+    if (last > i) text += ".." + std::to_string(steps[last].t);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 EventTrace::EventTrace(EventTraceOptions options) : options_(options) {
@@ -289,13 +367,12 @@
 
 ::testing::AssertionResult HasMarks(const std::vector<std::string>& lines, const std::vector<std::string>& marks) {
   std::size_t at = 0;
-  for (const std::string& mark : marks) {
-    while (at < lines.size() && lines[at] != mark) at += 1;
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    const std::size_t from = at;
+    while (at < lines.size() && lines[at] != marks[m]) at += 1;
     if (at == lines.size()) {
-      auto failure = ::testing::AssertionFailure() << "mark \"" << mark << "\" not found in order; the trace:\n";
-      // The first lines of the trace, enough to see where it went.
-      for (std::size_t i = 0; i < lines.size() && i < 300; ++i) failure << "  " << lines[i] << "\n";
-      return failure;
+      return ::testing::AssertionFailure() << "mark \"" << marks[m] << "\" not found in order (mark " << m + 1 << " of "
+                                           << marks.size() << "); " << DescribeMiss(lines, marks[m], from);
     }
     at += 1;
   }
@@ -360,7 +437,7 @@
   for (const ChainStep& s : steps) {
     if (s.id == id && s.t == t) return s.bfade;
   }
-  ADD_FAILURE() << "event " << id << " did not run t " << t;
+  ADD_FAILURE() << "event " << id << " did not run t " << t << "; the scene ran " << DescribeSteps(steps);
   return -999;
 }
 
